The HTTP client tests have no case where a slow but steady reply succeeds. A reply that takes longer overall than ioTimeout, but never pauses that long, should be shown to arrive in full. Otherwise a client that wrongly cut such replies short could go unnoticed.

The options describe ioTimeout as the limit on each wait for a read or a write, while exchangeTimeout bounds the whole exchange. Tests that expect a time-out cannot separate these two meanings on their own: a client that wrongly counted ioTimeout from the start of the exchange would also throw std::system_error on a slow server. What tells them apart is a reply that outlasts ioTimeout in total and still succeeds. The fetch helper cannot script that today, because it fills in only pieces and holdOpen of the Answer and so always leaves pause at its default of 10 ms.

I give fetch a trailing pause parameter and copy it into the Answer. Its default is Answer {}.pause rather than a repeated 10ms, so existing calls keep the server's own default even if that value changes later. I could build a LoopbackServer and a request by hand in the new test, but fetch already does exactly that, and only the pause is missing.

The new test sends a header piece announcing 8 bytes, then the letters of "steadily" one at a time, 100 ms apart. With ioTimeout at 500 ms, the eight pauses add up to at least 800 ms, yet each wait keeps about 400 ms of slack for a busy machine. quickOptions allows 3000 ms for the exchange, so that limit stays out of the way. A client that restarts the limit for each wait returns "steadily"; one that applied 500 ms to the whole reply would throw before the last letters arrived.

The body check alone is not enough. If the pause were not passed on, the same pieces would be spaced 10 ms apart, about 80 ms in total, and the body would still match without proving anything about the limit. The test therefore also requires at least 0.5 seconds to have passed. I set no upper bound, since exchangeTimeout already limits the exchange and a tight bound would only invite failures on a loaded machine. Distinct letters also make a lost or reordered piece show up in the comparison.

@@ -39,12 +39,14 @@
 }
 
 // Sends one GET to a server answering with the given pieces (holding the connection open
-// afterwards when asked), and returns the reply.
-http::Reply fetch (std::vector<std::string> pieces, bool holdOpen = false, http::Options options = quickOptions())
+// afterwards when asked), and returns the reply. The pause is the server's wait between two pieces.
+http::Reply fetch (std::vector<std::string> pieces, bool holdOpen = false, http::Options options = quickOptions(),
+                   std::chrono::milliseconds pause = Answer {}.pause)
 {
     Answer answer;
     answer.pieces = std::move (pieces);
     answer.holdOpen = holdOpen;
+    answer.pause = pause;
     // The lambda holds its own copy of the answer. The server is a local that lives until send has
     // returned, and the reply leaves by value.
     LoopbackServer server ([answer] (const std::string&) { return answer; }, 1);
@@ -398,6 +400,20 @@
     EXPECT_LT (secondsSince (start), 2.0);
 }
 
+TEST (HttpClient, ASlowButSteadyReplyIsReadInFull)
+{
+    auto options = quickOptions();
+    options.ioTimeout = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    // The eight pauses add up to 800 ms, more than the 500 ms allowed for one wait, but no single
+    // wait comes near that limit.
+    const auto reply = fetch ({ "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "s", "t", "e", "a", "d", "i", "l", "y" },
+                              false, options, 100ms);
+    EXPECT_EQ (bodyText (reply), "steadily");
+    // Shows that the reply really outlasted the limit for one wait.
+    EXPECT_GE (secondsSince (start), 0.5);
+}
+
 TEST (HttpClient, AStopRequestCutsARunningExchangeShort)
 {
     LoopbackServer server ([] (const std::string&) { return silence(); }, 1);
